The window's start benchmark measures how long the GUI thread stalls at a Start, but it says nothing about the Open, Stop and Close clicks that every iteration also makes. A window that freezes at one of these passes unnoticed, although a user feels it just as much.

We want the "start" cases to also report the longest pause at an Open, a Stop and a Close, each with its processor time. The Open figure should leave out the window's first painting, and a run that ended by itself should not count as a Stop. The existing figures and the iteration time must keep their meaning.

Each iteration of the "start" cases goes through a whole session: an Open, a Start, a Stop, a second Start, a second Stop, a Close, a new Open, a third Start, then a last Stop and Close. Of these clicks, only the three Starts run under `GapProbe`. The other clicks go through `OpenAndWait`, `StopAndWait` and `CloseAndWait`, which click, run the event loop until the engine reaches the wanted state, and return a bool. Whatever the GUI thread does in those clicks is executed by the benchmark and then lost.

The gap matters because these clicks carry real work. The engine promises that none of its open, close, start and stop sequences waits on the GUI thread, and that a close completes from the completion of the stops under way. The benchmark already drives all of those sequences, so it is the natural place to see whether the promise holds for more than the Start.

There is also a difference in how the clicks are made. `StartAndMeasure` posts its click with a zero `QTimer::singleShot`, so the handler runs inside the event loop, as a user's click does. The other three helpers call `click()` directly, before `RunUntil` starts a loop. If I simply started a probe around them, the first tick could not come before the loop runs, and the click would not be measured in the same way as a Start. The figures are only comparable if every button goes through the same path.

So I take the body of `StartAndMeasure` and make it `ClickAndMeasure`, which receives the button and a condition. It starts the probe and the clock, posts the click, runs the loop until the click has happened and the condition holds, and returns the longest gap, its processor time and the elapsed time. `StartAndMeasure` keeps its name and becomes a call with `StreamStartBtn` and `AllStream`, so a Start is measured exactly as it is now.

An alternative is to leave the waiting helpers alone and run one probe across the whole iteration. That is less code, but it yields a single worst gap without saying which click caused it, and the deliberate two seconds of idling would be mixed in. Another is to write a second benchmark for the other buttons. It would have to start and stop boards all over again just to reach the states that this loop already passes through.

The result struct now describes any click, so I rename `StartFigures` to `PhaseFigures` and `streamed` to `reached`. `Longest::Take` also returns `reached`. The loop then reads as a chain of phases joined by `&&`, where each phase is recorded and checked at once, and a phase after a failed one is still not run. The comparison inside `Take` keeps its meaning: a shorter gap is ignored, an equal or longer one replaces both the gap and its processor time.

An example shows the present loss. Suppose the first Open blocks the GUI thread for 120 ms, of which 90 ms is its own processor time, and the second Open blocks it for 80 ms with 70 ms of processor time. Today `OpenAndWait` returns true twice and no counter holds any of these numbers. With the new lines `opens` takes 120 and 90 first, and the second call leaves them because 80 is below 120. The case then reports `open_ms` as 120 and `open_cpu_ms` as 90.

The Stop needs care, because a run may end by its automatic stop before the button is used. `StopAndWait` already handles this by clicking only when the button is enabled. I keep that check in `StopAndMeasure`: with the button disabled it only waits for the engine to be `Open` and returns a gap of 0. If one Stop shows a gap of 35 ms and the next run has already ended by itself, `stops` stays at 35. If no Stop is clicked in the whole case, `stop_ms` is 0, and the header comment says so.

A narrow race remains between the enabled check and the posted click, since the automatic stop may come in between. `QAbstractButton::click()` does nothing on a disabled button, while the flag that records the click is still set, so the wait ends once the engine is `Open`. The phase succeeds, and the gap recorded then belongs to the automatic stop, which is still a stop of the same run.

The first Open has a different problem. It follows `window.show()` directly, so the first turn of the event loop also handles the window's first layout and painting, and the probe would charge that to the Open. I therefore let the event loop run for 200 ms with `RunFor` before the first Open of the "start" cases. The first Start is not affected in any way that matters, because `IdleGapMs(2000)` already lies between that Open and that Start.

I do not add the same pause to the cases that click Start right after the Open. Their purpose is to hit the time in which the threshold files are still being parsed, and the engine may begin reading channel files ahead as soon as it is configured, not only after an Open. A delay before the Open could let that parsing finish and empty the measurement of its meaning. Those cases use the same helpers, read only `reached` for Open, Stop and Close, and report the same two counters as today.

The iteration time stays the first Start's `elapsedMs` divided by 1000, and the new measurements never touch it. When the Open fails, a default `PhaseFigures` is used, so the time is 0 and `Take` returns false, which leads to the same `SkipWithError` and the same print of the message log. The limit of each phase is still `kPhaseLimit`.

Each pause now produces two counters that differ only in their suffix, and there are six pauses in the "start" cases. A small `Report` function writes the pair from a name, so a gap cannot be published next to another pause's processor time by a slip of the pen. The existing names come out unchanged: "first" gives `first_ms` and `first_cpu_ms`, and "at_open" gives `at_open_ms` and `at_open_cpu_ms`. `idle_gap_ms` has no processor time and stays a plain assignment.

For a check, a run of the "start" cases with 1, 2 and 4 boards should show the seven existing counters together with the six new ones, and the cases that start at the Open should show only their two. The new gaps are best read against `idle_gap_ms`, just like the Start's, since they suffer from the machine's load in the same way. I would not put a threshold on any of them here, because this program reports figures and fails only when a phase does not complete.

@@ -8,8 +8,15 @@
 //   packet;
 // - "later_ms": the same for a Start after that run has stopped;
 // - "reopen_ms": the same for the first Start after a Close and an Open;
-// - "first_cpu_ms", "later_cpu_ms", "reopen_cpu_ms": the processor time the GUI thread ran in
-//   that longest gap, its own work without what the machine's other work took from it;
+// - "open_ms": the same from an Open click until every board is open, the longest of the case's
+//   Opens; the window has painted itself before the first;
+// - "stop_ms": the same from a Stop click until the run's files are written, the longest of the
+//   case's Stops; a run that ended by itself before the click counts none (0 without any);
+// - "close_ms": the same from a Close click until the boards are closed, the longest of the
+//   case's Closes;
+// - "first_cpu_ms", "later_cpu_ms", "reopen_cpu_ms", "open_cpu_ms", "stop_cpu_ms",
+//   "close_cpu_ms": the processor time the GUI thread ran in that longest gap, its own work
+//   without what the machine's other work took from it;
 // - "idle_gap_ms", the baseline: the same probe over two seconds with the boards open and idle,
 //   what the machine's load alone costs.
 // The iteration's time is the first Start's, from the click to the last board's first packet.
@@ -33,6 +40,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -82,43 +90,45 @@
     }
 };
 
-struct StartFigures
-{
-    bool streamed = false;
+// One phase of the window, from a button's click until what it asks for holds.
+struct PhaseFigures
+{
+    bool reached = false; // false: the phase's limit passed first
     double longestGapMs = 0;
     double longestGapCpuMs = 0;
     double elapsedMs = 0;
 };
 
-// The longest pause of several runs, with its processor time.
+// The longest pause of several phases, with its processor time.
 struct Longest
 {
     double ms = 0;
     double cpuMs = 0;
-    void Take(const StartFigures& figures)
+    // Whether the phase reached its end.
+    bool Take(const PhaseFigures& figures)
     {
-        if (figures.longestGapMs < ms)
-            return;
-        ms = figures.longestGapMs;
-        cpuMs = figures.longestGapCpuMs;
+        if (figures.longestGapMs >= ms) {
+            ms = figures.longestGapMs;
+            cpuMs = figures.longestGapCpuMs;
+        }
+        return figures.reached;
     }
 };
 
-// A Start click, from the event loop as a user's, until every board streams.
-StartFigures StartAndMeasure(MainWindow& window)
-{
-    auto* start = window.findChild<QAbstractButton*>("StreamStartBtn");
-    StartFigures figures;
+// A click of `button`, from the event loop as a user's, until `done` holds.
+PhaseFigures ClickAndMeasure(QAbstractButton* button, const std::function<bool()>& done)
+{
+    PhaseFigures figures;
     GapProbe probe;
     QElapsedTimer clock;
     bool clicked = false;
     probe.Start();
     clock.start();
-    QTimer::singleShot(0, start, [&] {
-        start->click();
+    QTimer::singleShot(0, button, [&] {
+        button->click();
         clicked = true;
     });
-    figures.streamed = RunUntil([&] { return clicked && AllStream(window.Engine()); }, kPhaseLimit);
+    figures.reached = RunUntil([&] { return clicked && done(); }, kPhaseLimit);
     figures.elapsedMs = static_cast<double>(clock.elapsed());
     probe.Stop();
     figures.longestGapMs = probe.LongestMs();
@@ -126,36 +136,53 @@
     return figures;
 }
 
-// The run stopped by its button (or by the automatic stop before), and every file written.
-bool StopAndWait(MainWindow& window)
-{
+// A Start click until every board streams.
+PhaseFigures StartAndMeasure(MainWindow& window)
+{
+    return ClickAndMeasure(window.findChild<QAbstractButton*>("StreamStartBtn"),
+                           [&] { return AllStream(window.Engine()); });
+}
+
+// The run stopped by its button (or by the automatic stop before, which leaves no click to
+// measure: a pause of 0), and every file written.
+PhaseFigures StopAndMeasure(MainWindow& window)
+{
+    const auto stopped = [&] { return window.Engine().State() == AcquisitionState::Open; };
     auto* stop = window.findChild<QAbstractButton*>("StreamStopBtn");
     if (stop->isEnabled())
-        stop->click();
-    return RunUntil([&] { return window.Engine().State() == AcquisitionState::Open; }, kPhaseLimit);
-}
-
-bool OpenAndWait(MainWindow& window, unsigned boards)
-{
-    window.findChild<QAbstractButton*>("OpenBtn")->click();
+        return ClickAndMeasure(stop, stopped);
+    PhaseFigures figures;
+    figures.reached = RunUntil(stopped, kPhaseLimit);
+    return figures;
+}
+
+// An Open click until every board is open.
+PhaseFigures OpenAndMeasure(MainWindow& window, unsigned boards)
+{
     auto& engine = window.Engine();
-    return RunUntil(
-        [&] {
-            if (engine.State() != AcquisitionState::Open || engine.ProviderCount() != boards)
+    return ClickAndMeasure(window.findChild<QAbstractButton*>("OpenBtn"), [&] {
+        if (engine.State() != AcquisitionState::Open || engine.ProviderCount() != boards)
+            return false;
+        for (unsigned i = 0; i < boards; ++i)
+            if (!engine.IsBoardOpen(i))
                 return false;
-            for (unsigned i = 0; i < boards; ++i)
-                if (!engine.IsBoardOpen(i))
-                    return false;
-            return true;
-        },
-        kPhaseLimit);
-}
-
-bool CloseAndWait(MainWindow& window)
-{
-    window.findChild<QAbstractButton*>("CloseBtn")->click();
-    return RunUntil([&] { return window.Engine().State() == AcquisitionState::Closed; },
-                    kPhaseLimit);
+        return true;
+    });
+}
+
+// A Close click until the boards are closed.
+PhaseFigures CloseAndMeasure(MainWindow& window)
+{
+    return ClickAndMeasure(window.findChild<QAbstractButton*>("CloseBtn"), [&] {
+        return window.Engine().State() == AcquisitionState::Closed;
+    });
+}
+
+// The counters of one pause: "<name>_ms" and "<name>_cpu_ms".
+void Report(benchmark::State& state, const std::string& name, const Longest& longest)
+{
+    state.counters[name + "_ms"] = longest.ms;
+    state.counters[name + "_cpu_ms"] = longest.cpuMs;
 }
 
 void BM_Start(benchmark::State& state)
@@ -165,40 +192,43 @@
     Longest first;
     Longest later;
     Longest reopen;
+    Longest opens;
+    Longest stops;
+    Longest closes;
     double idle = 0;
     for (auto _ : state) {
         Sim::SimulatedSystem devices("sorva:" + std::to_string(boards));
         MainWindow window;
         window.Engine().ProviderSettings().DestinationDirectory = folders.scratch.Path();
         window.show();
-        bool ok = OpenAndWait(window, static_cast<unsigned>(boards));
+        // The window's first painting is no part of the Open's pause.
+        RunFor(std::chrono::milliseconds(200));
+        bool ok = opens.Take(OpenAndMeasure(window, static_cast<unsigned>(boards)));
         idle = std::max(idle, IdleGapMs(2000));
-        StartFigures figures = ok ? StartAndMeasure(window) : StartFigures{};
-        ok = ok && figures.streamed;
-        first.Take(figures);
-        state.SetIterationTime(figures.elapsedMs / 1000);
-        ok = ok && StopAndWait(window);
-        figures = ok ? StartAndMeasure(window) : StartFigures{};
-        ok = ok && figures.streamed;
-        later.Take(figures);
-        ok = ok && StopAndWait(window) && CloseAndWait(window) &&
-             OpenAndWait(window, static_cast<unsigned>(boards));
-        figures = ok ? StartAndMeasure(window) : StartFigures{};
-        ok = ok && figures.streamed;
-        reopen.Take(figures);
-        ok = ok && StopAndWait(window) && CloseAndWait(window);
+        const PhaseFigures started = ok ? StartAndMeasure(window) : PhaseFigures{};
+        ok = first.Take(started);
+        state.SetIterationTime(started.elapsedMs / 1000);
+        // Each phase only after the one before it has reached its end.
+        ok = ok && stops.Take(StopAndMeasure(window));
+        ok = ok && later.Take(StartAndMeasure(window));
+        ok = ok && stops.Take(StopAndMeasure(window));
+        ok = ok && closes.Take(CloseAndMeasure(window));
+        ok = ok && opens.Take(OpenAndMeasure(window, static_cast<unsigned>(boards)));
+        ok = ok && reopen.Take(StartAndMeasure(window));
+        ok = ok && stops.Take(StopAndMeasure(window));
+        ok = ok && closes.Take(CloseAndMeasure(window));
         if (!ok) {
             state.SkipWithError("the window did not open, stream, stop and close every board");
             std::cerr << window.findChild<QTextBrowser*>("MessageLog")->toPlainText().toStdString();
             break;
         }
     }
-    state.counters["first_ms"] = first.ms;
-    state.counters["first_cpu_ms"] = first.cpuMs;
-    state.counters["later_ms"] = later.ms;
-    state.counters["later_cpu_ms"] = later.cpuMs;
-    state.counters["reopen_ms"] = reopen.ms;
-    state.counters["reopen_cpu_ms"] = reopen.cpuMs;
+    Report(state, "first", first);
+    Report(state, "later", later);
+    Report(state, "reopen", reopen);
+    Report(state, "open", opens);
+    Report(state, "stop", stops);
+    Report(state, "close", closes);
     state.counters["idle_gap_ms"] = idle;
 }
 
@@ -231,20 +261,18 @@
         MainWindow window;
         window.Engine().ProviderSettings().DestinationDirectory = folders.scratch.Path();
         window.show();
-        bool ok = OpenAndWait(window, static_cast<unsigned>(boards));
-        const StartFigures figures = ok ? StartAndMeasure(window) : StartFigures{};
-        ok = ok && figures.streamed;
-        atOpen.Take(figures);
-        state.SetIterationTime(figures.elapsedMs / 1000);
-        ok = ok && StopAndWait(window) && CloseAndWait(window);
+        bool ok = OpenAndMeasure(window, static_cast<unsigned>(boards)).reached;
+        const PhaseFigures started = ok ? StartAndMeasure(window) : PhaseFigures{};
+        ok = atOpen.Take(started);
+        state.SetIterationTime(started.elapsedMs / 1000);
+        ok = ok && StopAndMeasure(window).reached && CloseAndMeasure(window).reached;
         if (!ok) {
             state.SkipWithError("the window did not open, stream, stop and close every board");
             std::cerr << window.findChild<QTextBrowser*>("MessageLog")->toPlainText().toStdString();
             break;
         }
     }
-    state.counters["at_open_ms"] = atOpen.ms;
-    state.counters["at_open_cpu_ms"] = atOpen.cpuMs;
+    Report(state, "at_open", atOpen);
 }
 
 } // namespace
